The record reader tells, for each response or notes entry, which of the file's openings it belongs to, but the tests never check that link. Two openings can carry the same assignment number, so an entry tied to the wrong one would go unnoticed. Add test cases that pin the link for entries with no opening before them, after one opening, and after several, including repeated numbers.

The record reader's `Entry` has an `opening` field, documented as the entry's opening among the file's openings, with -1 for none. In `describe`, the loop over `records.entries` writes the kind, assignment number, date, time, question number, item, text, rating kind, rating and `cutShort`, but not `opening`. Since `files` compares only what `describe` returns, a wrong index passes there as long as the assignment number is right.

The assignment number does not stand in for the index. Take a file with an opening for 011, a response, a second opening for 011 and another response. `describe` shows 011 for both responses, and it would show the same if the reader gave index 0 to both. The correct indexes are 0 and 1, and a test has to ask for them directly. In the other direction, a response with no opening before it has an empty assignment number in its description, which says nothing about whether the index is -1 as documented.

I could add the index to the strings that `describe` builds, but then the expected string of every entry would have to change, including rows that are about something else entirely. A separate data-driven test, `openingOfEntries`, keeps those expectations as they are and states the indexes as a short list per file. A comment in the entries loop of `describe` says that the index is left out there and where it is checked, so that nobody takes the description for complete in this respect.

The rows cover the ways in which the index can go wrong. A lone response must give -1. Notes before the first opening followed by a response after it must give -1 and then 0, so the later opening is not applied backwards. A response and notes under one opening, then a response under the next, must give 0, 0 and 1, which covers both kinds of entry. The repeated number must give 0 and 1. Two openings in a row followed by a response must give 1, because the first opening has no entries and still counts. I leave out openings that are cut short, since the documentation of the field does not say how they should count.

The test compares the whole list of indexes first, so a failure there points at the index itself. Only then does it look up each opening and compare its assignment number with the entry's, or expect an empty number when the index is negative. That second check ties the index to the contents of `records.openings` and not just to a count. I use `at` for the lookup, so an index past the end of the vector throws and does not read stray memory. The expected values follow from the field's documentation, so the reader should need no change.

@@ -46,6 +46,7 @@
                                                o.date, o.cutShort ? QStringLiteral("cut short") : QString()}
                                        .join(u'|'));
     }
+    // The index in Entry::opening is left out here; openingOfEntries checks it.
     for (const auto& e : records.entries) {
         lines.emplace_back(e.line, QStringList{kindName[int(e.kind)], e.assignmentNumber, e.date, e.time,
                                                e.questionNumber, e.item, e.text, ratingName[int(e.ratingKind)],
@@ -195,6 +196,8 @@
     void roundTrip();
     void files_data();
     void files();
+    void openingOfEntries_data();
+    void openingOfEntries();
     void lineEndsAndEncodings_data();
     void lineEndsAndEncodings();
 };
@@ -558,6 +561,41 @@
     QCOMPARE(describe(record_reader::read(bytes)), records);
 }
 
+void RecordReaderTest::openingOfEntries_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // One index into Records::openings per entry, -1 where no opening comes before it.
+    QTest::addColumn<QList<qsizetype>>("openings");
+
+    const QByteArray first = opening(QStringLiteral("011"));
+    const QByteArray second = opening(QStringLiteral("012"), QStringLiteral("012.  `query 2"));
+    const QByteArray answer = sendResponse(QStringLiteral("q"), QStringLiteral("a"));
+    const QByteArray note = notes(QStringLiteral("q"), QStringLiteral("n")).send;
+
+    QTest::newRow("no opening") << answer << QList<qsizetype>{-1};
+    QTest::newRow("before and after the first opening") << note + first + answer << QList<qsizetype>{-1, 0};
+    QTest::newRow("two openings") << first + answer + note + second + answer << QList<qsizetype>{0, 0, 1};
+    // The assignment number is the same for both entries, so only the index tells them apart.
+    QTest::newRow("the same number opened twice") << first + answer + first + answer << QList<qsizetype>{0, 1};
+    QTest::newRow("an opening without entries counts") << first + second + answer << QList<qsizetype>{1};
+}
+
+void RecordReaderTest::openingOfEntries()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<qsizetype>, openings);
+    const Records records = record_reader::read(bytes);
+    QList<qsizetype> found;
+    for (const auto& entry : records.entries)
+        found.append(entry.opening);
+    QCOMPARE(found, openings);
+    // The opening that the index selects has to be the one that gave the entry its number.
+    for (const auto& entry : records.entries) {
+        const QString number = entry.opening < 0 ? QString() : records.openings.at(std::size_t(entry.opening)).assignmentNumber;
+        QCOMPARE(entry.assignmentNumber, number);
+    }
+}
+
 void RecordReaderTest::lineEndsAndEncodings_data()
 {
     QTest::addColumn<QByteArray>("bytes");
